When several recovery journals are left for one file, the recovery notice judges only the newest. If that one cannot be applied any more, the user is told the changes are lost and is not offered "Recover", although an earlier journal may still hold edits that fit the file or its kept copy. Discarding then throws away work that could have been saved. The notice should offer the newest journal that can actually be recovered, and say plainly when these are earlier changes and that recovering them gives up the latest ones. Files with one journal must see the same notice as today.

offerRecovery takes the list from journalsLeftFor, which is ordered newest first, and works only with left.front(). It compares the file as it is now with the stamp in that journal's header, falls back to the base copy when the two differ, and asks editsFit whether the records fit a text of that length. The result is one flag, recoverable, which describes one journal but decides the notice for the whole file. Any further journals matter only at the end, when "Discard" removes them or they are put into superseded.

That is wrong as soon as the newest journal is unusable and an older one is not. The newest may have been written against a version of the file that is gone, and its base copy may be missing or incomplete, since the copy is written in slices. An older journal may have been written against exactly the text that is on disk now, or may have an intact copy beside it. The present code never looks at it, so the user reads that the changes can no longer be applied and gets no "Recover" button. "Discard" then removes all the left journals of the file, including the usable one.

Take a file that is now 10 bytes long, with two journals. The newest names a stored file of 40 bytes and has no base copy. The older one names a stored file of 10 bytes with the same hash as the file now, and holds one insert at position 0. Today unchanged is false, copy stays empty and recoverable is false, so the notice says "The file was changed by another program since;" and "the changes can no longer be applied to it." The older journal would have passed every one of these tests.

With the new code the newest journal is examined first and fails in the same way, and then the journal at index 1 is examined. Its unchanged is true, its base length is 10, and its insert fits, so this is the journal offered. The notice includes "Recover", and the sentence about another program is left out because the file is still the text these edits apply to. If the user accepts, choice.journal is left[1], choice.copy is empty, and superseded holds left[0].

The second interesting case is an older journal that needs its copy. Suppose the file has changed since both journals were written, the newest has no usable copy, and the older one has a copy matching its stored size of 25 bytes. The length to test against is then 25, not the current size of the file, and choice.copy is the path of that copy. So the file comparison, the copy, the length and the verdict all belong to a particular journal and have to be computed together for each one. I therefore move that computation into a helper, offerOf, which returns all but the length as one small struct together with the journal's index.

Choosing the journal is a separate step, journalToOffer. It returns the first offer as soon as that one is recoverable, so the common case costs no more file reading than today. Only when the newest fails does it go on to the others, and it stops at the first that works. Checking a base copy probably means reading and hashing the whole copy, so I do not want to examine every journal up front. When none works, it returns the offer for the newest, so the notice keeps the explanation it gives today.

An older journal may contain no whole edit. I expect editsFit to accept empty records, because there is nothing in them that fails to fit. Offering such a journal would be harmful: the user would press "Recover", get nothing back and lose the newest journal. So the search skips older journals for which countEdits returns 0. I do not apply that test to the newest journal, because it would change what a file with a single journal shows.

I considered a notice that lets the user step through all the journals. That would need another button and a loop of notices, and it would change what people see even when the newest journal is fine. The gap here is narrower: a recoverable journal is hidden behind an unrecoverable one. Picking the newest that works closes it without a new question.

What happens to the newer journal that was passed over needs care. RecoveryChoice documents superseded as the other journals of the file, removed with the recovered one, and I keep to that. The present assign from left.begin() + 1 is right only when index 0 is chosen, so I collect every journal except the chosen one, still newest first. For index 0 this gives the same list as before. Since the latest changes then go for good, the user has to know it before answering, so the notice gets two more lines saying that only earlier changes can be recovered and that "Recover" discards the latest ones. These lines appear only when the offered index is not 0.

The interface does not change. The callers pass the returned RecoveryChoice on to recoverChanges, and its journal and copy still belong together, so nothing has to follow elsewhere. If the user closes the notice or opens the file as saved, offerRecovery returns before the choice is filled in.

Tests should use a NoticeScript with two left journals: an unusable newest one and an older one that fits the file, then the same with an older one that fits only its copy. They should check the buttons, the two additional lines, and which journal and superseded entries come back. Two more cases are worth pinning down: with a usable newest journal the notice is as before and the older one is superseded, and with an unusable newest and an empty older one no "Recover" is offered.

@@ -5,6 +5,8 @@
 #include "documents/recoveryjournal.h"
 #include "toolkit/notice.h"
 #include "toolkit/textpane.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,45 @@
     return header.stored.hashed && now.hash == header.stored.hash && now.size == header.stored.size;
 }
 
+// One of the left journals, and what can be done with it.
+struct Offer {
+    std::size_t index = 0;    // its place among the left journals, newest first
+    bool unchanged = false;   // the file is still the text its edits apply to
+    bool recoverable = false; // its edits fit the file, or else the copy
+    std::string copy;         // the copy holding that text, when the file does not
+};
+
+// What can be done with the journal at `index` while the file is as `now` says.
+Offer offerOf(const std::vector<LeftJournal> &left, std::size_t index, const FileStamp &now)
+{
+    const JournalHeader &header = left[index].header;
+    Offer offer;
+    offer.index = index;
+    offer.unchanged = now.exists && header.stored.exists && header.stored.hashed &&
+                      now.hash == header.stored.hash && now.size == header.stored.size;
+    if (!offer.unchanged && copyIsBase(baseCopyPath(left[index]), header))
+        offer.copy = baseCopyPath(left[index]);
+    const long baseLength = static_cast<long>(offer.copy.empty() ? now.size : header.stored.size);
+    offer.recoverable = (offer.unchanged || !offer.copy.empty()) && editsFit(left[index].records, baseLength);
+    return offer;
+}
+
+// The newest journal that can be recovered; the newest of all when none can.
+Offer journalToOffer(const std::vector<LeftJournal> &left, const FileStamp &now)
+{
+    const Offer newest = offerOf(left, 0, now);
+    if (newest.recoverable)
+        return newest;
+    for (std::size_t index = 1; index < left.size(); ++index) {
+        if (countEdits(left[index].records) == 0)
+            continue; // it gives nothing back: no reason to give up the newest for it
+        const Offer older = offerOf(left, index, now);
+        if (older.recoverable)
+            return older;
+    }
+    return newest;
+}
+
 } // namespace
 
 RecoveryChoice offerRecovery(const std::string &name, const std::string &shownName, QWidget *over)
@@ -31,18 +72,9 @@
     std::vector<LeftJournal> left = journalsLeftFor(name);
     if (left.empty())
         return choice;
-    const LeftJournal &journal = left.front();
-    const JournalHeader &header = journal.header;
-    const FileStamp now = fileStampNow(name, true);
-    const bool unchanged = now.exists && header.stored.exists && header.stored.hashed &&
-                           now.hash == header.stored.hash && now.size == header.stored.size;
-    std::string copy;
-    long baseLength = static_cast<long>(now.size);
-    if (!unchanged && copyIsBase(baseCopyPath(journal), header)) {
-        copy = baseCopyPath(journal);
-        baseLength = static_cast<long>(header.stored.size);
-    }
-    const bool recoverable = (unchanged || !copy.empty()) && editsFit(journal.records, baseLength);
+    const Offer offer = journalToOffer(left, fileStampNow(name, true));
+    const bool unchanged = offer.unchanged;
+    const bool recoverable = offer.recoverable;
 
     std::vector<std::string> lines = {"This file has changes that were not saved", "when tsl ended without saving them.",
                                       shownName};
@@ -51,7 +83,11 @@
                                     : "The file was changed by another program since;");
     if (!recoverable)
         lines.push_back(unchanged ? "the changes cannot be read back." : "the changes can no longer be applied to it.");
-    // Escape, or closing the notice, keeps the journal: nothing is lost by accident.
+    if (offer.index != 0) {
+        lines.push_back("The latest changes cannot be recovered, but earlier");
+        lines.push_back("ones can. Recover discards the latest ones.");
+    }
+    // Escape, or closing the notice, keeps the journals: nothing is lost by accident.
     const std::vector<NoticeButton> buttons =
         recoverable ? std::vector<NoticeButton>{noticeYes("Recover"), noticeButton("Discard", discardAnswer),
                                                 noticeEscape(noticeNo("Open as saved"))}
@@ -66,9 +102,12 @@
     if (!recoverable || answer != 1)
         return choice;
     choice.recover = true;
-    choice.copy = copy;
-    choice.journal = journal;
-    choice.superseded.assign(left.begin() + 1, left.end());
+    choice.copy = offer.copy;
+    choice.journal = left[offer.index];
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (index != offer.index)
+            choice.superseded.push_back(left[index]);
+    }
     return choice;
 }
 
